The tests of where a name leads mostly put the link at the end of the name. A name that passes through a linked folder on its way to the file is tried only where that link is refused, in a shared folder, and no name is given relative to the current folder. A mistake in that part of the walk could send a job's file to the wrong folder unnoticed. Please cover names through linked folders: followed, refused and leading nowhere, written through, and reaching the same place as the direct name, also from the current folder.

`Look::At` walks a name part by part and ends at the folder that holds the file plus the file's own name there. A job then writes relative to that folder, so a wrong turn on an early part of the name puts the file in the wrong folder. The fixture already makes `to-folder.p15`, a link to `../other`, but the table row for it ends at the link itself and expects `NotAFile`. That row shows that the link is recognised as leading to a folder. It says nothing about what happens when more parts follow.

The shared-folder test does go through a linked folder, with `tmp/foreign-folder/.profile` and `tmp/foreign-folder/new.p15`, but both are expected to be refused. If the walk refused every folder link in a sticky folder, whoever owns it, those two cases would still pass. What is missing is the permitted side, so that the owner rule is pinned for a link in the middle of a name as well as for one at its end.

For the table, the simplest additions are `to-folder.p15/real.p15` and `to-folder.p15/new.p15`. Both should give `Done` with `other_` as the folder, the first with an existing file and the second without one. The loop below the table already handles a row completely, so new rows need no new checking code. I also add one link to the fixture, `through-folder.p15`, whose own target is `to-folder.p15/real.p15`. It makes the walk meet a second link while it is still working through the target of the first.

The most telling row is `to-folder.p15/../file.p15`. The system resolves the link first, so `..` is the parent of `other_`, and the name means `file.p15` directly in `dir_.path()`, where no such file stands. A walk that cancelled `to-folder.p15/..` as text would arrive at `file.p15` in `here_` instead. The present rows hold no name of this shape, so they would not notice the difference. The new row expects `dir_.path()`, the leaf `file.p15` and `exists` false, which such a shortcut cannot satisfy.

Links that fail on the way matter too. A dangling link followed by `/new.p15` should be `Unreachable` with `ENOENT`, a loop followed by `/new.p15` should be `Unreachable` with `ELOOP`, and a link to a file followed by `/new.p15` should be `Unreachable` with `ENOTDIR`. In these three rows the folder is the empty string, which the table uses for a name that leads nowhere. A dangling link at the end of a name still has a known folder, so I want the middle position to be written down separately.

The row with `..` makes a new file in `dir_.path()` and drops it again, and that folder is neither `here_` nor `other_`. The present snapshots cover only those two, so a leftover in the folder above them would go unseen. I therefore take a third snapshot, `beforeAbove`, and compare it at the end next to the others. `Snapshot` does not descend into subfolders, so it complements the existing two and does not repeat them.

A verdict alone does not prove where the bytes land, so I want a test that writes through `to-folder.p15`. It replaces `real.p15` and expects the new contents in `other_`, the mode still `0604`, and a single entry in that folder. It then writes `new.p15` by the same route and expects two entries. The snapshot of `here_` must be unchanged afterwards, which shows that the link to the folder is still a link and that nothing was made beside it.

The other property worth pinning is `place()`, which is meant to be the same for every spelling of a name. I expect a job to use it to notice that two of its names lead to one file, so two routes with different places would be a real fault. The new test takes the place of `real.p15` by its direct name, checks that it is not empty and that it differs from the place of `new.p15`, and then compares the other routes with it. It also checks that a name not yet taken has one place, whether it is reached directly or through the linked folder.

Relative names fit into that same test, because the useful question is whether they reach the same place as the absolute ones. The list holds names relative to `here_`, and each is looked at twice: once with `here_` in front, and once as it stands after a `chdir`. The list includes `../other/real.p15`, so the walk also has to climb out of the current folder at its very first step.

Changing the current folder affects the whole process, so doing it in the test process would reach into whatever runs next. `RunInChildProcess` exists for work of that kind, and its work must not use assertions. The child therefore returns one line of text per name, such as `link.p15: same`, and the parent compares the whole text. A failing `chdir` returns its own text, so it cannot be mistaken for success.

In the shared folders I add links to `home_` that belong to the runner and to the folder's owner, and one of another user in `open`. Names through these should all be `Done`. I also add `tmp/own-folder-chain`, a link of the runner's that leads to `foreign-folder`. It must be refused with `EACCES`, because owning the first link gives no right to follow the second. When the runner is the superuser, the runner and the folder's owner are the same user, so only the run as an ordinary user tells those two cases apart.

I considered a separate fixture for linked folders, but it would repeat the files and the loop that are already here, and the two tables are where a reader looks for a verdict. The expectations follow from the documented rules of the walk and from neighbouring cases, so I expect them to hold for the program as it stands. If one fails, the walk needs attention, not the row.

@@ -73,6 +73,7 @@
         fs::create_symlink("loop1.p15", here_ + "/loop2.p15");
         fs::create_directory(here_ + "/folder.p15");
         fs::create_symlink("../other", here_ + "/to-folder.p15");
+        fs::create_symlink("to-folder.p15/real.p15", here_ + "/through-folder.p15");
         fs::create_symlink("/dev/null", here_ + "/device.p15");
         ASSERT_EQ(mkfifo((here_ + "/pipe.p15").c_str(), 0600), 0);
     }
@@ -108,7 +109,17 @@
         {here_ + "/to-folder.p15", Of(Verdict::NotAFile, kAnyError), dir_.path(), "other", true},
         {here_ + "/device.p15", Of(Verdict::NotAFile, kAnyError), "/dev", "null", true},
         {here_ + "/pipe.p15", Of(Verdict::NotAFile, kAnyError), here_, "pipe.p15", true},
+        // Names that pass through a link on the way to the file.
+        {here_ + "/to-folder.p15/real.p15", Of(Verdict::Done), other_, "real.p15", true},
+        {here_ + "/to-folder.p15/new.p15", Of(Verdict::Done), other_, "new.p15", false},
+        {here_ + "/through-folder.p15", Of(Verdict::Done), other_, "real.p15", true},
+        // ".." is the parent of the folder where the link leads, not here/.
+        {here_ + "/to-folder.p15/../file.p15", Of(Verdict::Done), dir_.path(), "file.p15", false},
+        {here_ + "/dangling.p15/new.p15", Of(Verdict::Unreachable, ENOENT), "", "", false},
+        {here_ + "/loop1.p15/new.p15", Of(Verdict::Unreachable, ELOOP), "", "", false},
+        {here_ + "/link.p15/new.p15", Of(Verdict::Unreachable, ENOTDIR), "", "", false},
     };
+    const auto beforeAbove = Snapshot(dir_.path());
     const auto beforeHere = Snapshot(here_);
     const auto beforeOther = Snapshot(other_);
     for (const auto &c : cases) {
@@ -137,6 +148,7 @@
     }
     EXPECT_EQ(Snapshot(here_), beforeHere);
     EXPECT_EQ(Snapshot(other_), beforeOther);
+    EXPECT_EQ(Snapshot(dir_.path()), beforeAbove);
 }
 
 // For an ordinary user a file of mode 0444 is read-only, even the user's
@@ -193,6 +205,51 @@
     EXPECT_EQ(ReadFile(other_ + "/real.p15"), "owner only");
     EXPECT_EQ(Snapshot(other_).at("real.p15").mode, 0600u);
     EXPECT_EQ(Snapshot(here_), beforeHere);
+}
+
+// A write by a name that passes through a linked folder goes to the folder
+// where the link leads, for a file there and for a new one; the link stays.
+TEST_F(WhereANameLeads, AWriteThroughALinkedFolderGoesToThatFolder)
+{
+    const auto beforeHere = Snapshot(here_);
+    ASSERT_EQ(Describe(Replace(here_ + "/to-folder.p15/real.p15", "through the folder")), "Done");
+    EXPECT_EQ(ReadFile(other_ + "/real.p15"), "through the folder");
+    EXPECT_EQ(Snapshot(other_).at("real.p15").mode, 0604u);
+    EXPECT_EQ(Snapshot(other_).size(), 1u);
+
+    ASSERT_EQ(Describe(Replace(here_ + "/to-folder.p15/new.p15", "a new file")), "Done");
+    EXPECT_EQ(ReadFile(other_ + "/new.p15"), "a new file");
+    EXPECT_EQ(Snapshot(other_).size(), 2u);
+    EXPECT_EQ(Snapshot(here_), beforeHere);
+}
+
+// Different ways to one file give one place, whether the name starts at "/"
+// or at the current folder (changed in a child process only).
+TEST_F(WhereANameLeads, DifferentWaysToAFileGiveOnePlace)
+{
+    const std::string real = Look::At((other_ + "/real.p15").c_str())->place();
+    const std::string fresh = Look::At((other_ + "/new.p15").c_str())->place();
+    EXPECT_FALSE(real.empty());
+    EXPECT_NE(real, fresh);
+    EXPECT_EQ(Look::At((here_ + "/to-folder.p15/new.p15").c_str())->place(), fresh);
+
+    const std::vector<std::string> names = {"link.p15", "chain.p15", "through-folder.p15",
+                                            "to-folder.p15/real.p15", "../other/real.p15"};
+    std::string expected;
+    for (const auto &name : names) {
+        EXPECT_EQ(Look::At((here_ + "/" + name).c_str())->place(), real) << name;
+        expected += name + ": same\n";
+    }
+    const auto seen = RunInChildProcess([&]() -> std::string {
+        if (chdir(here_.c_str()) != 0)
+            return std::string("cannot change folder: ") + strerrorname_np(errno);
+        std::string places;
+        for (const auto &name : names)
+            places += name + (Look::At(name.c_str())->place() == real ? ": same\n" : ": another\n");
+        return places;
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, expected);
 }
 
 // Sets an inode flag (append-only, immutable) as chattr does, and clears it
@@ -398,6 +455,10 @@
         Link("tmp/foreign.p15", profile, kAnother);
         Link("tmp/chain.p15", "foreign.p15", kRunner);
         Link("tmp/foreign-folder", home_, kAnother);
+        Link("tmp/own-folder-chain", "foreign-folder", kRunner);
+        Link("tmp/own-folder", home_, kRunner);
+        Link("tmp/folder-owners-folder", home_, kSuperuser);
+        Link("open/foreign-folder", home_, kAnother);
         Link("tmp/own.p15", profile, kRunner);
         Link("tmp/folder-owners.p15", profile, kSuperuser);
         Link("tmp/own-to-theirs.p15", "../theirs/foreign.p15", kRunner);
@@ -410,6 +471,11 @@
             {"tmp/chain.p15", refused},
             {"tmp/foreign-folder/.profile", refused},
             {"tmp/foreign-folder/new.p15", refused},
+            {"tmp/own-folder-chain/.profile", refused},
+            {"tmp/own-folder/.profile", Of(Verdict::Done)},
+            {"tmp/own-folder/new.p15", Of(Verdict::Done)},
+            {"tmp/folder-owners-folder/.profile", Of(Verdict::Done)},
+            {"open/foreign-folder/.profile", Of(Verdict::Done)},
             {"tmp/own.p15", Of(Verdict::Done)},
             {"tmp/folder-owners.p15", Of(Verdict::Done)},
             {"tmp/own-to-theirs.p15", Of(Verdict::Done)},
